The project form can only be posted to create a project. A client that wants to tell the user whether a name will be accepted has to create the project to find out. Let the form carry an optional field `optionsProjectAction`. With `check`, it gets the refusal a creation would get from the form, user, name and folder checks, or a 200 with the header `checkedName`, and nothing is stored. With `create`, an empty value or no field, the form creates the project as today. Any other value is refused with a 400, so that a misspelt check does not create a project.

`ProjectPost::Serve` has one outcome for a form that passes its checks: the project gets its owner as a member, goes to `pa_->Add`, and the answer carries `newName` and `signedInUser`. The handler reads no field that asks for anything less. A dialog that wants to warn about a taken name before the user submits therefore has no harmless request to send, because the request that answers the question also creates the project.

The knowledge needed for that answer is already in the sequence under the lock. `project.ID().Validate(*checker_)` refuses a name that exists or breaks the name rules, and `sharesAFolder` refuses a name whose data folder another project of the owner already has. A client cannot repeat the folder comparison by itself without copying the escape rules and knowing the owner's projects. The handler is the right place to answer, and it should answer with the same checks that guard a real creation.

I therefore let the form say what it is for, and I end the sequence early for a check. The branch sits after the `shared` refusal and before `project.AddMember`, so a check passes through the same refusals as a creation and stops just before anything is stored. The alternative is to move the checks into a function of their own and call it from a second path. That gains little here, since both uses want the same checks in the same order under the same lock, and one early return expresses that. A separate handler would also need a route, which lies outside this file.

The field is `optionsProjectAction`, named after `optionsProjectVisibility`. An absent or empty value means creation, because today's forms do not send the field and have to keep working. The value `create` says the same explicitly. I do not want to treat every unknown value as creation: a client that sends `chek` means to store nothing, and saving the project would be the worst possible reading. Such a value gets a 400 "Invalid action". The message does not repeat the value that was sent, because `ConstructStd` inserts its message as HTML.

The order of the refusals matters to existing clients. The visibility is judged before the user, so that an anonymous request with a bad visibility gets the 400 and not the missing-user error. I judge the action directly after the visibility and still before the user. A request with a bad visibility thus gets the answer it gets now, whatever its action is, and an anonymous request with a bad action gets a 400 about the form. A valid check still needs a signed-in user, since the question is about that user's own names.

A check takes the lock of the owner's names as well. It could run without it, but then it might report a name as free while a creation of that name is between its own checks and its `Add`. With the lock, the check waits for that creation and then sees the stored project. The result still holds only until the lock is released, so a check reserves nothing. A later creation repeats every check and can be refused even after a successful check. `Add` itself can also fail for reasons that no check foresees, which is why I describe a check as covering the checks and not the save.

The successful answer has to be distinguishable from a creation. A 200 with `newName` probably tells the page script that the project exists and can be opened, so a check must not send that header. It sends `checkedName` instead and leaves out `signedInUser`, which has no use without a new project. The value goes through `httputil::SetHeaderValue` like the others, so it is escaped in the same way.

Take a signed-in user without projects who posts the name "My über Project" with a valid visibility and `optionsProjectAction=check`. Under the present lines the field is ignored, the project is stored, and the answer is 200 with `newName` set to "My%20%C3%BCber%20Project". Under the new lines nothing is stored, and the answer is 200 with `checkedName` set to that same escaped text. If the field is missing, the new lines store the project and answer with `newName` as before.

Now take an owner who has "sec.ret" and checks "sec-ret". Both names escape to "sec-ret", so `sharesAFolder` returns true and the check gets the `AlreadyExists` refusal, just as a creation does. With `optionsProjectAction=chek` and a free name, the present lines create the project, while the new lines answer 400 before the lock is taken.

Tests should pin down that a successful check never calls `Add`, answers 200 with `checkedName` and sends no `newName`. They should also cover a check of a taken name and of a name with a shared folder, each compared with the refusal of a creation. Further cases are an unknown action, which must give 400 and leave the store untouched, and the values `create` and empty, which must both save. One more case should send a bad visibility together with a bad action and expect the visibility answer. The comment at the top of the file has to describe the field, because its statement that the headers are set once the project is saved no longer covers a check.

@@ -1,12 +1,19 @@
 /*
  * Creates a project from a posted form for the signed-in user. The form is checked first, then the
  * user; the name checks, the folder check and the save run as one sequence under the lock of the
- * owner's names. An early return from that sequence stores nothing, and the answer's headers are
- * set once the project is saved.
+ * owner's names. An early return from that sequence stores nothing, and the headers of a creation's
+ * answer are set once the project is saved.
+ *
+ * The optional field "optionsProjectAction" says what the form is for. "create", an empty value or
+ * no field saves the project. "check" ends the sequence before the save: the answer is the refusal
+ * of the first check that fails, or 200 with the header "checkedName" and without "newName".
  */
 #include "web/handler/creation/projects.h"
 
+#include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string_view>
 
 #include "domain/project/project.h"
 #include "domain/visibility/visibility.h"
@@ -21,6 +28,27 @@
 namespace qrv::web::handler::creation {
 
 namespace {
+
+// What a posted form asks for: to save the project, or to learn whether the checks would let it be
+// saved.
+enum class FormAction { Create, Check };
+
+// The action named by the form's "optionsProjectAction"; nullopt for a value that names none. A
+// form without the field has the value "" here and creates.
+std::optional<FormAction> stringToAction(std::string_view action) {
+    if (action.empty() || action == "create") return FormAction::Create;
+    if (action == "check") return FormAction::Check;
+    return std::nullopt;
+}
+
+// The answer to an unknown action. It is refused and not taken for "create", because a client that
+// misspells "check" must not find a project stored.
+errors::handlerError invalidAction(std::source_location where = std::source_location::current()) {
+    return errors::ConstructStd(400, "Invalid action",
+                                "The requested action is unknown: a project can be created or checked.", nullptr)
+        .WithLog("The project action, sent by the client, is neither \"create\" nor \"check\".")
+        .CreatedAt(where);
+}
 
 // Whether another project of the owner already has the data folder the new one would get.
 std::expected<bool, errors::Error> sharesAFolder(store::ProjectLister& owned, const domain::project::Project& project) {
@@ -51,6 +79,9 @@
     // Checked before the user, so an anonymous request with a bad visibility gets this 400 and not
     // the error for a missing user.
     if (!visibility) return Fail(InvalidVisibility());
+    // Also before the user, as a fault of the form; after the visibility, whose answer comes first.
+    const auto action = stringToAction(r.FormValue("optionsProjectAction"));
+    if (!action) return Fail(invalidAction());
 
     if (!entities.User) return entities.Err;
     const auto& user = *entities.User;
@@ -58,7 +89,8 @@
     auto project = domain::project::NewProject(name, user.ID(), description, *visibility);
     {
         // Held to the end of this block. If the lock ended before Add, two requests could both
-        // find the name free and both save it.
+        // find the name free and both save it. A check holds it too, so that it waits for a creation
+        // under way and finds that name taken.
         QRV_TRY(auto lock, Hold(locks::Process().ForNamesOf(user.ID()), r));
         QRV_RETURN_IF_ERROR(project.ID().Validate(*checker_));
         // Else it is stored, and every later image and upload fails to be written.
@@ -73,6 +105,13 @@
         QRV_TRY(auto shared, sharesAFolder(*owned_, project));
         // The client gets the same answer as for an equal name.
         if (shared) return Fail(project.ID().AlreadyExists());
+        // A check ends here, with every refusal above ruled out and nothing stored. It reserves
+        // nothing: once the lock ends the name can be taken, and a creation runs all checks again.
+        if (*action == FormAction::Check) {
+            httputil::SetHeaderValue(w, "checkedName", project.Name);
+            w.WriteHeader(200);
+            return {};
+        }
         // Done before Add, so the project is never stored without its owner as a member.
         project.AddMember(user.ID(), "Owner");
         if (auto added = pa_->Add(project); !added) {
@@ -83,7 +122,8 @@
         }
     }
     // Headers must be set before WriteHeader sends them. The value is escaped: "My über Project"
-    // goes out as "My%20%C3%BCber%20Project".
+    // goes out as "My%20%C3%BCber%20Project". "newName" is sent for a saved project only, which
+    // tells this answer from that of a check.
     httputil::SetHeaderValue(w, "newName", project.Name);
     httputil::SetHeaderValue(w, "signedInUser", user.Name);
     w.WriteHeader(200);
